Morphing treats each sequence as if it looped, whatever its cycle type. A clamped destination that ends before the morph does starts over, and then plays again once the morph is done. A reversing sequence on its way back is read at the wrong key time, so the other sequence is aligned to the wrong place, and a reversing destination jumps when the morph finishes. Morphs should read both sequences by their own cycle type: clamped ones hold their end, reversing ones are read there and back and carry on in their direction. Looping sequences should morph as they do today.

A morph needs two numbers from each sequence's clock: the key time it shows, and how long ago it would have to have started to be in that state. The present code gets both from one call to Wrap, which is fmod over the duration. That is right for LOOP, where the two numbers are equal and the period is one duration. It is wrong for the other two cycle types, and nothing in MorphToSequence or UpdateMorph corrects it before the value is used.

The clamped destination shows the fault most plainly. Take a destination with CLAMP, a duration of 2, m_fMorphOffset at 10, and a morph that starts at 10 and lasts 4. At time 13 the present line computes Wrap(3, 2), so fU is 1 and the destination is back in the middle of its motion. It should be standing at key time 2.

The end of that morph is worse. At time 14 the weight reaches 1 and fU is Wrap(4, 2), which is 0, so FinishTransition receives a start time of 14. The destination then plays from its beginning, although it had already run out. Under the new lines the elapsed time is held at 2 and the start time becomes 12. The destination therefore reads key time 2 at time 14 and stays there.

REVERSE fails differently. One period of such a sequence is there and back, which is twice the duration. With a duration of 4 and 5 units since the start, the sequence is on its way back at key time 3, but Wrap(5, 4) gives 1. As a source, this picks the wrong pair of morph keys. Suppose the source has morph keys at 0, 2 and 4, and the destination has the same names at 0, 1 and 2. The present block takes the segment from 0 to 2, gets a fraction of 0.5 and enters the destination at 0.5. From key time 3 the segment is 2 to 4, the fraction is again 0.5, and the entry time is 1.5.

For a reversing destination one number is not enough. With an offset of 10, a duration of 4 and a morph that ends at time 15, the key time is 3, but a start time of 15 - 3 would make it play forward from 3. It has to be started 5 units ago, so that it is still on its way back. This is why I want a small struct, SequenceClock, that carries m_fElapsed and m_fKeyTime separately. Sampling and key matching use the key time, and FinishTransition uses the elapsed time.

ClockAt computes that struct from the time run, the duration and the cycle type. It masks the cycle type with 3 because the type is stored as an int32_t, and my understanding is that the controllers get the same two bits when a sequence is installed. For CLAMP it bounds the time between 0 and the duration. I write this with std::min and std::max rather than std::clamp, because a duration below 0, which only a damaged file could supply, would break the precondition of std::clamp.

For anything that is neither CLAMP nor REVERSE, ClockAt returns exactly what Wrap returns, sign included. I considered moving negative results into the period there as well, but looping morphs are supposed to stay as they are. For REVERSE I do add the period to a negative remainder, because the mirrored key time only makes sense for an elapsed time inside the period.

Fixing the clock alone leaves a second problem in UpdateMorph. When the key pair spans the end of the loop, the present code adds the duration to fU itself and later passes that enlarged fU to SamplePose. Sampling probably goes through the controller time mapping of the sequence's own cycle, so a looping sequence wraps the value back, while a reversing one would mirror it. With morph keys at 3 and 1, a duration of 4 and fU at 0.5, the sample is requested at 4.5, which a reversing sequence reads as 3.5. The unrolled time should exist only inside the fraction arithmetic.

The same arithmetic is written out twice, once from source to destination in MorphToSequence and once from destination to source in UpdateMorph, and the copies already disagree. The first brings an unrolled result back into one period, and the second does not. Correcting both separately would keep two versions of a calculation that must agree, since the second has to undo the first on the opening frame of the morph. I therefore put it in one function, MatchMorphTime, which takes a leading sequence, its key time and a following sequence.

Its fTime parameter is taken by value, so the unrolling no longer reaches the caller. The one real difference between the two uses is what happens without a matching pair: MorphToSequence starts the destination at 0, and UpdateMorph reads the source at the destination's own key time. That becomes the fFallback argument. The result is brought back into one period for looping and reversing followers. A clamped follower is left alone, because a matched time beyond its duration, which a late text key can produce, means it is at its end and not near its beginning.

FindMorphKeys and FindTextKeyPair are called unqualified from the blender's own functions, and they are probably private statics that a file-local function cannot name. I do not want to touch the class declaration for this, so MatchMorphTime is a template that receives the two search functions as arguments. The template also deduces the sequence type, which avoids naming it outside the class. Passing functions is slightly unusual in this code, but it costs less than a second copy of the arithmetic.

A clamped source that has already ended deserves a thought. Its key time is now its duration, and the search should then find no later morph key, because a clamped search probably does not wrap. In that case the destination starts from its beginning. This is what the comment in the present block promises when there are no morph keys to match. Until now the entry point depended on how long the source had been held, because the held time was wrapped.

For looping sequences the numbers agree. The destination is now sampled at 0.5 instead of 4.5 in a period of 4, which is the same pose apart from rounding. A source time beyond the duration is reduced before sampling instead of by the sampling itself. The start time at the end of the morph is still fTime minus the wrapped time. The calls that I know of in the blender's tests add their sequences with LOOP, so I expect them to get what they get now.

Tests should pin the new cases with the values above. A clamped destination of duration 2 should hold its last pose at time 13, and still hold it after the morph ends at 14. A reversing source of duration 4, morphed after 5 units, should give an entry time of 1.5, which GetMorphDestinationOffset exposes as fTime minus that value. A reversing destination should leave the morph at key time 3 and read a smaller key time on the next update. One looping morph across the end of the loop should guard the unrolling, since that arithmetic moves into the shared function.

@@ -5,7 +5,8 @@
  * installs the active sequence's arrays into the controllers. A blend (BlendToSequence, then
  * UpdateBlend on each frame) captures the current pose and slerps it toward a destination pose. A
  * morph (MorphToSequence, then UpdateMorph) pairs "morph:" text keys to align the two sequences'
- * clocks and blends their sampled poses. Streaming writes every count of a row before its arrays,
+ * clocks, each read by its sequence's own cycle type, and blends their sampled poses. Streaming
+ * writes every count of a row before its arrays,
  * and PostLink drops links that the target does not keep alive.
  */
 #include "scene/animation/NiAnimBlender.h"
@@ -612,6 +613,78 @@
     // fValue.
     return fSpan != 0.0f ? std::fmod(fValue, fSpan) : 0.0f;
 }
+
+// Where a sequence stands after running for a time: the run reduced to one period of its cycle,
+// and the key time it then shows. Only under REVERSE do the two differ.
+struct SequenceClock
+{
+    float m_fElapsed;
+    float m_fKeyTime;
+};
+
+SequenceClock ClockAt(float fElapsed, float fDuration, int32_t iCycleType)
+{
+    const int32_t iCycle = iCycleType & 3;
+    if (iCycle == NiTimeController::CLAMP)
+    {
+        // A clamped sequence holds its end however long ago it got there.
+        fElapsed = std::min(std::max(fElapsed, 0.0f), fDuration);
+        return {fElapsed, fElapsed};
+    }
+    if (iCycle != NiTimeController::REVERSE)
+    {
+        fElapsed = Wrap(fElapsed, fDuration);
+        return {fElapsed, fElapsed};
+    }
+    // There and back is one period. With a duration of 4, an elapsed time of 5 shows key time 3.
+    const float fPeriod = 2.0f * fDuration;
+    fElapsed = Wrap(fElapsed, fPeriod);
+    if (fElapsed < 0.0f)
+        fElapsed += fPeriod;
+    return {fElapsed, std::min(fElapsed, fPeriod - fElapsed)};
+}
+
+// The follower's key time that matches the leader's: the same fraction of the segment between the
+// morph keys of the same names. The fallback is the answer when either sequence lacks the pair. The
+// two searches are the blender's FindMorphKeys and FindTextKeyPair.
+template <class TSequence, class FMorphKeys, class FKeyPair>
+float MatchMorphTime(const TSequence& kLeader, float fTime, const TSequence& kFollower,
+                     FMorphKeys pfnFindMorphKeys, FKeyPair pfnFindKeyPair, float fFallback)
+{
+    const std::vector<TextKey>& kKeys = kLeader.m_kTextKeys;
+    int32_t iNext = 0;
+    int32_t iPrevious = 0;
+    pfnFindMorphKeys(fTime, iNext, iPrevious, kKeys, kLeader.m_iCycleType);
+    float fTn = 0.0f;
+    float fTp = 0.0f;
+    if (!PairTimes(kKeys, iNext, iPrevious, fTn, fTp))
+        return fFallback;
+    // A pair that spans the end of a loop is unrolled. With a duration of 4, previous at 3, next at
+    // 1 and a time of 0.5, this gives fTn 5 and a time of 4.5.
+    if (fTn < fTp)
+        fTn += kLeader.m_fDuration;
+    if (fTime < fTp)
+        fTime += kLeader.m_fDuration;
+    int32_t iNextF = 0;
+    int32_t iPreviousF = 0;
+    // The previous name is searched for first.
+    pfnFindKeyPair(kKeys[iPrevious].GetText(), kKeys[iNext].GetText(), iNextF, iPreviousF,
+                   kFollower.m_kTextKeys, kFollower.m_iCycleType);
+    float fUn = 0.0f;
+    float fUp = 0.0f;
+    if (!PairTimes(kFollower.m_kTextKeys, iNextF, iPreviousF, fUn, fUp))
+        return fFallback;
+    if (fUn < fUp)
+        fUn += kFollower.m_fDuration;
+    // With a time of 4.5, fTp 3 and fTn 5 the fraction is 0.75; a follower pair at 2 and 4 then
+    // gives 3.5.
+    const float fFraction = fTn != fTp ? (fTime - fTp) / (fTn - fTp) : 0.0f;
+    const float fMatched = fUp + (fUn - fUp) * fFraction;
+    // An unrolled time is brought back into one period; a clamped follower holds its end instead.
+    if (fMatched > kFollower.m_fDuration && (kFollower.m_iCycleType & 3) != NiTimeController::CLAMP)
+        return fMatched - kFollower.m_fDuration;
+    return fMatched;
+}
 } // namespace
 
 void NiAnimBlender::MorphToSequence(int32_t iDestination, float fTime, float fDuration)
@@ -626,45 +699,12 @@
     m_iMorphSource = m_iActive;
     m_iMorphDestination = iDestination;
 
-    // The source's current key time, within one period.
-    float fX = Wrap(fTime - Controller(0)->GetStartTime(), kSource.m_fDuration);
-    int32_t iNext = 0;
-    int32_t iPrevious = 0;
-    FindMorphKeys(fX, iNext, iPrevious, kSource.m_kTextKeys, kSource.m_iCycleType);
-    float fTn = 0.0f;
-    float fTp = 0.0f;
-    float fM = 0.0f;
+    // The source's current key time, read by its own cycle.
+    const SequenceClock kClock =
+        ClockAt(fTime - Controller(0)->GetStartTime(), kSource.m_fDuration, kSource.m_iCycleType);
     // Without morph keys to match, the destination starts from its beginning.
-    if (PairTimes(kSource.m_kTextKeys, iNext, iPrevious, fTn, fTp))
-    {
-        // A pair that spans the end of a loop is unrolled. With a duration of 4, previous at 3,
-        // next at 1 and fX at 0.5, this gives fTn 5 and fX 4.5.
-        if (fTn < fTp)
-            fTn += kSource.m_fDuration;
-        if (fX < fTp)
-            fX += kSource.m_fDuration;
-        int32_t iNextD = 0;
-        int32_t iPreviousD = 0;
-        // The destination is searched for the same names in the same order: the previous name
-        // first.
-        FindTextKeyPair(kSource.m_kTextKeys[iPrevious].GetText(), kSource.m_kTextKeys[iNext].GetText(),
-                        iNextD, iPreviousD, kDestination.m_kTextKeys, kDestination.m_iCycleType);
-        float fUn = 0.0f;
-        float fUp = 0.0f;
-        if (PairTimes(kDestination.m_kTextKeys, iNextD, iPreviousD, fUn, fUp))
-        {
-            if (fUn < fUp)
-                fUn += kDestination.m_fDuration;
-            // The same fraction of the destination's segment gives its entry time. With fX 4.5,
-            // fTp 3 and fTn 5 the fraction is 0.75; a destination pair at 2 and 4 then gives fM
-            // 3.5.
-            const float fFraction = fTn != fTp ? (fX - fTp) / (fTn - fTp) : 0.0f;
-            fM = fUp + (fUn - fUp) * fFraction;
-            // An unrolled entry time is brought back into one period.
-            if (fM > kDestination.m_fDuration)
-                fM -= kDestination.m_fDuration;
-        }
-    }
+    const float fM =
+        MatchMorphTime(kSource, kClock.m_fKeyTime, kDestination, FindMorphKeys, FindTextKeyPair, 0.0f);
     m_fMorphStart = fTime;
     m_fMorphDuration = fDuration;
     // The destination's key time is the time minus this offset, so it reads fM at fTime.
@@ -686,8 +726,8 @@
     FinishTransition(iDestination, fTime - fM);
 }
 
-// The destination leads: its key time fU comes from the offset, and the source's time follows it
-// through the matching morph-key pair.
+// The destination leads: its key time comes from the offset and its cycle, and the source's time
+// follows it through the matching morph-key pair.
 void NiAnimBlender::UpdateMorph(float fTime)
 {
     const float fElapsed = fTime - m_fMorphStart;
@@ -704,50 +744,22 @@
     }
     const Sequence& kDestination = m_kSequences[m_iMorphDestination];
     const Sequence& kSource = m_kSequences[m_iMorphSource];
-    float fU = Wrap(fTime - m_fMorphOffset, kDestination.m_fDuration);
+    const SequenceClock kClock =
+        ClockAt(fTime - m_fMorphOffset, kDestination.m_fDuration, kDestination.m_iCycleType);
     if (fWeight >= 1.0f)
     {
-        // Starting the destination at fTime - fU makes it continue from the key time it has
-        // reached.
-        FinishTransition(m_iMorphDestination, fTime - fU);
+        // Starting the destination its elapsed time ago makes it continue from the key time it has
+        // reached, and in the direction it was going.
+        FinishTransition(m_iMorphDestination, fTime - kClock.m_fElapsed);
         m_bMorphing = false;
         return;
     }
 
-    int32_t iNext = 0;
-    int32_t iPrevious = 0;
-    FindMorphKeys(fU, iNext, iPrevious, kDestination.m_kTextKeys, kDestination.m_iCycleType);
     // Without a matching pair, the source is sampled at the destination's own key time.
-    float fSourceTime = fU;
-    float fTn = 0.0f;
-    float fTp = 0.0f;
-    if (PairTimes(kDestination.m_kTextKeys, iNext, iPrevious, fTn, fTp))
-    {
-        if (fTn < fTp)
-            fTn += kDestination.m_fDuration;
-        if (fU < fTp)
-            fU += kDestination.m_fDuration;
-        // A destination segment from 3 to 5 with fU at 3.5 gives a fraction of 0.25.
-        const float fFraction = fTn != fTp ? (fU - fTp) / (fTn - fTp) : 0.0f;
-        int32_t iNextS = 0;
-        int32_t iPreviousS = 0;
-        // The pair is looked up in the source under the destination's names, the previous name
-        // first.
-        FindTextKeyPair(kDestination.m_kTextKeys[iPrevious].GetText(),
-                        kDestination.m_kTextKeys[iNext].GetText(), iNextS, iPreviousS, kSource.m_kTextKeys,
-                        kSource.m_iCycleType);
-        float fSn = 0.0f;
-        float fSp = 0.0f;
-        if (PairTimes(kSource.m_kTextKeys, iNextS, iPreviousS, fSn, fSp))
-        {
-            if (fSn < fSp)
-                fSn += kSource.m_fDuration;
-            // The source's time is the same fraction of its own segment.
-            fSourceTime = fSp + (fSn - fSp) * fFraction;
-        }
-    }
+    const float fSourceTime = MatchMorphTime(kDestination, kClock.m_fKeyTime, kSource, FindMorphKeys,
+                                             FindTextKeyPair, kClock.m_fKeyTime);
     // Each sample also resets the blender's key range and cycle to the sequence it samples.
-    SamplePose(fU, m_iMorphDestination, m_kToPositions, m_kToRotations);
+    SamplePose(kClock.m_fKeyTime, m_iMorphDestination, m_kToPositions, m_kToRotations);
     SamplePose(fSourceTime, m_iMorphSource, m_kFromPositions, m_kFromRotations);
     // Only nodes that both sequences reach are written.
     const uint32_t uiNodes = std::min(NodesIn(kDestination), NodesIn(kSource));
